The PDF export memory benchmark reports one memory figure, the peak resident size of the child process. That figure also covers building the document, so a high reading does not show whether the export or the setup caused it. Please have a successful run also report the child's peak just before the export starts, how many page images the exporter held deflated, and the size of the PDF it wrote. Anyone checking the 1 GB goal could then see where to look. The existing time, page count and peak figures should keep their meaning.

The benchmark forks a child that builds the document, exports it and sends two doubles back through a pipe: the export time and g_printPageCount. The parent takes ru_maxrss from wait4 and publishes it as peakMB. That value is the highest resident size over the child's whole life, so it answers whether the process stays under the goal but says nothing about why it does or does not.

Several things happen in the child before ExporterPDF exists. The document is built and installed, and when TV_BENCH_PDF_TVD_OUT is set it is also saved through SaveWorkInfoV4. A forked child probably also starts with some of the parent's memory counted as resident. All of this can raise the peak before the export does any work, and a single number at the end cannot separate it from the exporter's share.

The most useful extra reading is therefore the child's own peak just before the export. getrusage with RUSAGE_SELF gives ru_maxrss in the same unit as wait4, so the two values compare directly. I take it after the optional save and after the temporary folder is made, so that neither is charged to the export. I also take it before the clock starts, so that the measured time still covers only constructing the exporter and writing the file. Reading the current resident size from the proc file system is an alternative, but it is a different quantity from a peak and would need parsing. Comparing a peak with a peak is simpler and shows exactly how far the export raised the mark.

Two more values explain the export's share. The exporter keeps page images deflated only when the libharu version allows it; otherwise the library holds the pixels, which takes much more memory. ImagesHeld tells which case a run was in, so a zero beside a very large peak points at the library version rather than at a regression. Deflated images stay in memory until the file is written, so the size of the PDF gives a rough scale for what the export has to hold.

With five values, an array read by index is easy to get wrong, because both ends of the pipe must agree on what each position means. A small struct of doubles, ExportReport, names the fields and is still trivially copyable, so write and read can pass it as raw bytes between two processes running the same program. It is 40 bytes with the usual 8-byte double, small enough for one pipe write, and the existing checks against sizeof report still work once they take the struct's address.

As an example, suppose the child's peak is 204800 KB before the export and 870400 KB at the end, and the file is 314572800 bytes long. The present code reports peakMB as 850 and gives no hint about the rest. The new code reports the same 850, plus startMB as 200 and pdfMB as 300, so the export raised the peak by 650 MB. If startMB were 800 instead, the same peakMB would point at the setup.

The failure paths keep their behaviour. A failed export still sends its report and exits with 1, and the parent skips with an error before setting any counter, so partial values are never published. The file size is read with the std::error_code overload of file_size, because an exception thrown in the forked child would be a poor way to lose a finished measurement; if the size cannot be read, pdfMB is 0. The child leaves through _exit, so the TempFolder destructor does not run there. That is already the case and is a separate matter from these figures.

This is a benchmark, so I would not fix any memory value in a test. A run should show startMB above zero and no greater than peakMB, since a peak never falls within one process, and pdfMB above zero after a successful export. The comment at the top should describe the new counters, because startMB is easily mistaken for the size of the document alone.

@@ -4,6 +4,11 @@
 //
 // The export runs in a child process, so the figure is that process's own peak resident size
 // (ru_maxrss of the child), whatever ran before in the benchmark program.
+//
+// Beside that peak (peakMB) the counters give what helps to read it: the child's peak just before
+// the export starts (startMB: the document and all else the child holds by then), the page images
+// the exporter held deflated (heldImages; with 0 the library may have kept their pixels) and the
+// size of the written file (pdfMB).
 //
 // TV_BENCH_PDF_TVD_OUT=path also writes the document there as a ".tvd" file, for measuring
 // "tvdtool pdf" on it (e.g. with /usr/bin/time -v).
@@ -15,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/PMdoc.h"
 #include "core/Settings.h"
@@ -45,6 +52,22 @@
   return doc;
 }
 
+// What the child process tells the benchmark through the pipe.
+struct ExportReport {
+  double seconds = 0;      // the export alone
+  double pages = 0;        // length of the page list
+  double startPeakKB = 0;  // the child's peak resident size before the export
+  double heldImages = 0;   // page images the exporter held deflated
+  double pdfBytes = 0;     // size of the written file; 0 when it cannot be read
+};
+
+// The peak resident size of this process so far, in kilobytes.
+double PeakResidentKB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss);
+}
+
 void BM_PdfExport1000PagesPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
@@ -63,17 +86,24 @@
       tvtest::InstalledDocument installed(doc.get());
       if (const char* keep = std::getenv("TV_BENCH_PDF_TVD_OUT")) SaveWorkInfoV4(Utf8ToWide(keep), doc.get());
       TempFolder folder("tv_bench_pdf_memory");
+      const std::filesystem::path pdf = folder.path() / "pattern.pdf";
+      ExportReport report;
+      report.startPeakKB = PeakResidentKB();
       const auto start = std::chrono::steady_clock::now();
-      ExporterPDF exporter(Utf8ToWide((folder.path() / "pattern.pdf").string()), doc.get());
+      ExporterPDF exporter(Utf8ToWide(pdf.string()), doc.get());
       const int result = exporter.Write();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double report[2] = {seconds, double(g_printPageCount)};
-      if (write(fds[1], report, sizeof report) != sizeof report) _exit(3);
+      report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      report.pages = g_printPageCount;
+      report.heldImages = exporter.ImagesHeld();
+      std::error_code sizeError;
+      const auto pdfBytes = std::filesystem::file_size(pdf, sizeError);
+      if (!sizeError) report.pdfBytes = double(pdfBytes);
+      if (write(fds[1], &report, sizeof report) != sizeof report) _exit(3);
       _exit(result == 0 ? 0 : 1);
     }
     close(fds[1]);
-    double report[2] = {0, 0};
-    const bool got = read(fds[0], report, sizeof report) == sizeof report;
+    ExportReport report;
+    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -82,9 +112,12 @@
       state.SkipWithError("the export failed");
       return;
     }
-    state.SetIterationTime(report[0]);
-    state.counters["pages"] = report[1];
+    state.SetIterationTime(report.seconds);
+    state.counters["pages"] = report.pages;
     state.counters["peakMB"] = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    state.counters["startMB"] = report.startPeakKB / 1024.0;
+    state.counters["heldImages"] = report.heldImages;
+    state.counters["pdfMB"] = report.pdfBytes / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_PdfExport1000PagesPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
